Asking for help again and again is the path where the help window can become expensive, because a new window has to load its guide page from scratch. The tests barely guard this. The payment order test presses F1 a second time but only counts the windows, so a window thrown away and rebuilt would pass. The settings test ends on the contents page, and the users test ends once Esc has closed the help. Please make the tests for these three dialogs confirm that repeated requests keep the same window alive and visible, and that Help in the settings and users dialogs shows the right page again.

The costly part of showing help is making a THelpWindow: it comes with a GuideBrowser, which then has to read a Markdown chapter and lay it out. The program promises to avoid this on repeated requests, since ShowHelp is described as making a window only when the owner has none. This file is where that promise can be held, so the useful performance work here is to sharpen the tests. The production code stays as it is.

The payment order test comes closest today. It sends a second F1 to dbmDetails and expects findChildren to return 1 window. That catches a window leaked on each key press, but it says nothing about which window it is. Suppose ShowHelp deleted the old window and built another on every F1. The count after the second key press would still be 1 and the check would pass, although each key press would pay the full price. The other two tests do not reach the question in their closing lines: the settings test stops on README.md, and the users test goes from Esc straight to bCancel.

I want one helper that takes the owner, the window from the first request and a callable that asks again. It asks three times. After each request it requires that the first window has not been destroyed, that the owner's list of help windows is exactly that one, and that the window is visible. Comparing the whole list includes the old count of 1, so the payment order test loses nothing. The callable is a template parameter because F1 and a button click are different actions, and a lambda for each keeps the call sites short.

Comparing addresses alone would not be enough. A window that is deleted and rebuilt at once may get the same address from the allocator, and the list would then look unchanged. A QPointer taken before the first repeat becomes null when its object is destroyed, so it detects this case whatever address the new window gets. With the rebuilding behaviour above, the present check sees 1 and passes, while the new one stops at request 1 on the null pointer. With a leak, the list holds two windows at request 1 and the comparison fails. I considered measuring time instead, but a limit in milliseconds would depend on the machine, whereas object identity does not.

In the settings dialog, the good moment to repeat is after ShowTopic with an empty topic has moved the browser to README.md. Clicking bHelp from there must reuse the window and also bring it back to configuration.md at the heading «Окно «Настройки»». This matters because a reuse that only raised the window would be cheap and wrong: the reader would still be on the contents page. Today nothing after the README.md check would notice that.

The users dialog gives the other interesting state, a window closed by Esc. An implementation that looked only for a visible help window would build a second one here. After closedByEsc is recorded, the test clicks bHelp again, expects the same window on screen, and expects its page to equal the page noted at the first opening. I keep closedByEsc where it is, before the repeat, so it still describes the window right after Esc.

Failure handling needs some care, since a destroyed window must not be dereferenced. The two conditions on the window's identity are fatal within the helper, so it returns before calling isVisible on a dead object. The settings test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Inside the timer callbacks of the modal dialogs I do not stop, because bCancel must still be clicked or the dialog would stay open and hang the run. The users test therefore looks the window up afresh before reading its page.

For the payment order I check only identity and visibility after the repeated F1, because its page is already recorded before the repeats and which widget has the focus by then is a separate matter. Each request is labelled with its number through SCOPED_TRACE, so a failure tells whether the first repeat or a later one went wrong. The only new dependency is the QPointer header from Qt.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -58,6 +59,23 @@
         }
     }
     return names;
+}
+
+// Asks owner for help three times more. Making a help window loads and lays
+// out a guide page, so every request must show the window of the first one:
+// neither a second window beside it nor a new one in its place.
+template <typename Ask>
+void expectHelpReused(const QWidget &owner, THelpWindow *help, Ask ask)
+{
+    // Null once the window is destroyed, even if a new one gets its address.
+    const QPointer<THelpWindow> first(help);
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(::testing::Message() << "repeated request " << request);
+        ask();
+        ASSERT_FALSE(first.isNull());
+        ASSERT_EQ(owner.findChildren<THelpWindow *>(), QList<THelpWindow *>{help});
+        EXPECT_TRUE(help->isVisible());
+    }
 }
 
 } // namespace
@@ -86,9 +104,10 @@
         EXPECT_TRUE(help->isVisible());
         page = help->browser()->source().fileName();
         text = help->browser()->toPlainText();
-        // A second F1 reuses the window.
-        QTest::keyClick(order->dbmDetails, Qt::Key_F1);
-        EXPECT_EQ(order->findChildren<THelpWindow *>().size(), 1);
+        // F1 pressed again reuses the window.
+        expectHelpReused(*order, help, [order] {
+            QTest::keyClick(order->dbmDetails, Qt::Key_F1);
+        });
         order->bCancel->click();
     });
     qint64 id = 0;
@@ -117,6 +136,12 @@
     EXPECT_EQ(currentHeading(help), QStringLiteral("Код из SMS"));
     help->ShowTopic(QString());
     EXPECT_EQ(help->browser()->source().fileName(), QStringLiteral("README.md"));
+    // The button brings the same window back from there to the dialog's heading.
+    auto *button = settings.findChild<QPushButton *>(QStringLiteral("bHelp"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHelpReused(settings, help, [button] { button->click(); }));
+    EXPECT_EQ(help->browser()->source().fileName(), QStringLiteral("configuration.md"));
+    EXPECT_EQ(currentHeading(help), QStringLiteral("Окно «Настройки»"));
 }
 
 TEST(HelpWindow, HelpMenuOpensTheMainWindowOrTheOpenModulesSection)
@@ -192,6 +217,11 @@
 
         QTest::keyClick(help->browser(), Qt::Key_Escape);
         closedByEsc = !help->isVisible();
+        // Asked for again, the closed window itself comes back with its page.
+        expectHelpReused(*users, help, [users] { users->bHelp->click(); });
+        if (auto *again = users->findChild<THelpWindow *>()) {
+            EXPECT_EQ(again->browser()->source().fileName(), page);
+        }
         users->bCancel->click();
     });
     qint64 id = 0;
